The window icon test on Linux reads only the width and height that the main window hands to the system. A window whose icon is blank or scrambled, but 128 by 128, would still pass. The help window, a top-level window of its own that should carry the same icon, is not checked here at all. Please have the tests confirm that both the main window and the help window carry the program's icon, with the picture itself compared and not just its dimensions. Otherwise a dock or task bar could show a wrong icon unnoticed.

The test TheMainWindowCarriesItForTheSystem opens a main window, lets the message loop run for 100 ms, and reads _NET_WM_ICON through a second X connection. It asks XGetWindowProperty for a length of 2, so only the width and the height come back. It then checks that two values arrived and that both are 128. The property's own description in the comment is width, height, pixels, and the pixels are exactly the part that is never fetched.

That leaves a real hole. Suppose the property holds 128, 128 and then 16384 zeros, which is a fully transparent icon. Under the present lines count is 2, values[0] and values[1] are 128, and the test passes although a dock would show nothing. If I read the whole property and compare it with what view::renderWindowIcon gives at 128, the same property fails, because every visible pixel of the pedal differs from zero.

The second gap is the help window. It is a separate top-level window with its own X window, so the main window's property says nothing about it. The program is meant to hand the icon over for both windows, and HelpWindow probably does so in its constructor, as MainUI evidently does, since the present test finds the icon straight after construction. I can construct a HelpWindow directly from any help text, so no controller or message is needed to bring it up.

Both windows need the same X code, and copying it into a second test would leave two versions to keep in step. I therefore turn the body of the present test into a function that takes a juce::Component&, which is enough because it only uses getPeer. The main window test keeps its name and shrinks to building the window and calling the function, and the help window gets a test beside it. Two tests are better than one that opens both windows, because a failure then names the window at fault. SKIP_WITHOUT_DISPLAY has to stay in each test, ahead of the window's construction, because creating a desktop window without a display crashes the test binary.

For the expected picture I use renderWindowIcon itself instead of a few sampled colours. A couple of samples would catch a blank icon but could miss swapped rows or a shifted image, and they would repeat colours that belong to the drawing. This assumes that the window's icon is drawn at 128 by the same function, which the existing size check and the purpose of showWindowIcon both suggest. I count the differing pixels and expect 0, so a wrong icon gives one failure with a number in it and not thousands of messages.

Reading the pixels has one trap. For a property of format 32, Xlib returns each value in an unsigned long, and where that type is 64 bits wide it extends the sign of the 32-bit value. An opaque pixel such as 0xff3b4a54 then arrives as 0xffffffffff3b4a54, and a plain comparison with getARGB would fail for a correct icon. Casting to juce::uint32 keeps the low 32 bits and gives 0xff3b4a54 again. The width and height are small positive numbers, so their checks can stay as they stand.

The requested length becomes 2 + 128 * 128, that is 16386 values, and count must equal it before any pixel is read. This has to be an ASSERT, since with a missing or shorter property the loop would read past the returned data. I also expect remaining to be 0, so an icon with extra data after the picture does not pass as an exact one. The message on the count check has to change too, because a short count can now mean an icon that is too small as well as none.

The function returns void, so the ASSERT macros work in it. A failed assertion there leaves the function and the test ends right after it, as nothing follows the call. The early exits still skip XFree and XCloseDisplay as they do today, which only matters in a run that has already failed. No product code changes, and the dispatch loop's 100 ms stays inside the shared function, so each window gets the same time to reach the X server.

@@ -24,6 +24,7 @@
 
 #if JUCE_LINUX
 #include "support/GuiControllerSpy.h"
+#include "view/HelpWindow.h"
 #include "view/MainUI.h"
 
 #include <X11/Xatom.h>
@@ -40,12 +41,12 @@
     EXPECT_TRUE (lines.contains ("StartupWMClass=" + application.getApplicationName()));
 }
 
-// What a dock reads: the icon on the main window's X window, as _NET_WM_ICON (width, height, pixels).
-TEST (WindowIcon, TheMainWindowCarriesItForTheSystem)
+// What a dock reads: the icon on the window's X window, as _NET_WM_ICON (width, height, pixels). It must be
+// the drawn icon, pixel for pixel.
+static void expectIconForTheSystem (juce::Component& window)
 {
-    SKIP_WITHOUT_DISPLAY();
-    testing_support::GuiControllerSpy controller;
-    view::MainUI window (&controller);
+    constexpr int side = 128;
+    constexpr unsigned long length = 2 + side * side;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     ASSERT_NE (window.getPeer(), nullptr);
 
@@ -57,13 +58,38 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const auto status = XGetWindowProperty (display, handle, XInternAtom (display, "_NET_WM_ICON", False), 0,
-                                            2, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+                                            length, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                                            &data);
     ASSERT_EQ (status, Success);
-    ASSERT_EQ (count, 2ul) << "no icon on the window";
+    ASSERT_EQ (count, length) << "no icon on the window, or one that is too small";
+    EXPECT_EQ (remaining, 0ul);
     const auto* values = reinterpret_cast<const unsigned long*> (data);
     EXPECT_EQ (values[0], 128ul);
     EXPECT_EQ (values[1], 128ul);
+    const auto drawn = view::renderWindowIcon (side);
+    int different = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // Xlib may widen each 32-bit value with its sign: only the low 32 bits are the pixel.
+            if (static_cast<juce::uint32> (values[2 + y * side + x]) != drawn.getPixelAt (x, y).getARGB())
+                ++different;
+    EXPECT_EQ (different, 0) << "pixels differ from the drawn icon";
     XFree (data);
     XCloseDisplay (display);
 }
+
+TEST (WindowIcon, TheMainWindowCarriesItForTheSystem)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testing_support::GuiControllerSpy controller;
+    view::MainUI window (&controller);
+    expectIconForTheSystem (window);
+}
+
+TEST (WindowIcon, TheHelpWindowCarriesItForTheSystem)
+{
+    SKIP_WITHOUT_DISPLAY();
+    view::HelpWindow window ("Any help text.");
+    expectIconForTheSystem (window);
+}
 #endif
